The order of the fields in an apply-statistics block is spelled out twice, once where the block is built and once where it is parsed. Most neighbouring fields are u64, so if the two lists drift apart nothing fails: values silently arrive under the wrong names. Parsing also goes through a complete temporary record, history included, which is then copied field by field. State the field order once for building and parsing, and stop using a full record as scratch space. The bytes sent, return values, size limits and refusal of bad blocks must stay as they are.

The apply-statistics block has a long, irregular layout. `nmsg_udp_apply_stat_fill` writes it with a series of `w32`, `w64` and loop statements, and `stat_get` reads it with a matching series of `qz_rd_u32`, `qz_rd_u64` and loops. Both sides list the fields in the same mixed order, for example `r1, r2, a1, a2, r3, w1, a3, r4, w2, a4`. Only comments tie the two lists together.

The weakness is that the compiler cannot help here. The comment in the builder says so itself: since these fields are u64, a mismatch raises no error and only swaps values. The length stays right, the history count still lands in its place, and the parser returns success with wrong numbers.

Take a block with `a7` = 7, `a6` = 6 and no history. Counting the widths, `a7` lies at byte 148 and `a6` at byte 156, and the present code reads both back correctly. If somebody reorders that loop in the builder alone, the parser hands out `a7` = 6 and `a6` = 7 and still returns 245. With one shared list, the same slip would move both sides together, so a round trip would stay consistent and only a check on byte positions would notice it.

The second awkwardness is in how `stat_get` stores its result. It parses into a local `rapply_stat`, then copies each scalar into `rec` by hand, then decodes the history. That assignment block is a third list of the same fields, and forgetting one there leaves a stale value in the caller's record. The local record also carries a history array of 320 values, 2560 bytes, which `stat_get` never uses because the history stays a view into the message.

I want one function template, `stat_walk`, that names the fields in wire order and hands each one to a visitor. A writer visitor stores numbers through `wr`, and a reader visitor takes them through the bounded `qz_rd` functions. The width follows from the type of the member: the reader picks an overload for u8, u32 or u64, and the writer uses `le`, which stores `sizeof v` bytes. The chain of `&&` stops at the first refused field, just as the `ok = ok &&` sequence does now.

The name and the history do not fit a plain number visitor. The writer holds a `const char*` and a native `const u64*`, while the reader ends up with two views of raw message bytes. So the walk calls `text()` and `values(s.hist_n)` at the right positions and leaves the details to each visitor. This keeps the history between `hist_n` and `t1`, where it is today.

For scratch space I add a small struct, `stat_nums`, with the numbers alone. It has 25 u64, seven u32 and one u8 member, so it takes about 232 bytes. Its members use the same names as those of `rapply_stat`, which lets the template walk either type. The filling pass of the list parser can therefore read straight into the caller's record, and the hand-written copy disappears.

An alternative would be to drive the code from a table of member pointers. The members have three different types, and the name and history would still be special cases, so such a table would be longer and harder to read than the walk. Another option is to gather the builder's arguments in a `rapply_stat`, but that would put the history array on the stack in a function that only needs a pointer to it. Initialising `stat_nums` by position would bring back an order that can go wrong, so the builder assigns each member by name.

The delicate part is what happens on bad input. Today `stat_get` changes `rec` only once its whole block is sound. When the walk reads directly into a record, a failure in the middle would leave that record half written. This is safe because `list_walk` has a checking mode that passes no records, and the filling walk is meant to follow only after every block has passed. In checking mode I read into a `stat_nums` instead, and I state this dependency in the comment, since direct storing now relies on it.

As an example, take a list of two blocks where the second announces 321 history values. Under the present lines the checking walk reaches `t.hist_n <= RAPPLY_HIST_MAX`, gets false and returns `BAD`. Under the new lines `values(321)` applies the same comparison before it multiplies the count, and the walk returns `BAD` at the same field. Both times the records are untouched, because that walk stores nothing in them. An empty list still returns 2, the size of its count.

In `nmsg_udp_apply_stat_get_safe` the outputs are still written only after the complete block has been accepted. The name comes from the 16-byte view through `out_text`, which adds the terminator, so the caller still receives 17 bytes. The history is decoded with `nmsg::ld<u64>`, which is meant for bytes that a view has already covered. A null `name` or `hist` still means that nothing is copied, and the return value is still the distance from `p` to the reader's position. The fuzzer feeds this parser's output back into the builder, so it exercises both visitors together.

A few details of the builder have to survive. A null `name` gives 16 zero bytes, while any other name is sent as 16 bytes whole. `hist` may be null when `hist_n` is 0, because the loop then does not run. The check against `RAPPLY_HIST_MAX` stays ahead of the first write, so a refused call returns 0 and leaves the buffer alone. The rings and the next-slot index are not part of the walk, so records filled from a message keep theirs.

`STAT_FIXED` remains a number kept by hand. The walk adds up to 229 bytes through the history count, and `t1` and `t2` bring it to 245, which matches the size comment. I could compute it with a third visitor, but the tests already compare the built sizes 245 and 269 with fixed numbers, so a wrong constant or a missing field would show. Its comment only has to point to the new place, and so does the comment at the res getter that speaks of `stat_get`.

A test should give each of the 33 numbers a distinct value, build a block with three history values, and check both the 269 bytes and a few fixed positions, such as `a7` at 148 and `a6` at 156. A round trip alone is no longer enough, because a wrong order would now be wrong on both sides equally. A list whose last block is cut short should return `EC_INVALID_MESSAGE_LENGTH` and leave the count and the earlier records unchanged. A valid list should fill records whose ring pointers and `next_slot` were set beforehand and leave those as they were.

@@ -13,7 +13,7 @@
 
 constexpr i32 BAD = EC_INVALID_MESSAGE_LENGTH;
 // Size of a block without history values, the u32 history count included. It must change together
-// with the fields of nmsg_udp_apply_stat_fill and stat_get.
+// with the fields of stat_walk.
 constexpr u32 STAT_FIXED = 245;
 constexpr u32 PAIRS_MAX = 255;  // the parsers read the count as a byte
 
@@ -38,7 +38,7 @@
 }  // namespace
 
 // With no samples every output is 0, whatever the record's fields hold. The latest values come
-// from the rings, not from res_last32 and res_last64, which stat_get fills from a received block.
+// from the rings, not from res_last32 and res_last64, which a received block fills.
 QZ_API void rapply_stat_res_time_get(const rapply_stat* s, u64* r1, u64* r2, u64* r3, u64* r4, u32* last32,
                                      u64* last64, u64* r5, u64* r6) {
   const bool on = s->n_sample != 0;
@@ -102,6 +102,57 @@
   out(t2, s->t2);
 }
 
+namespace {
+
+// The numbers of one block under the names they have in rapply_stat, without its rings and its
+// history array.
+struct stat_nums {
+  u64 r1, r2, r3, r4, r5, r6, w1, w2, w3, a1, a2, a3, a4, a6, a7;
+  u64 res_last64, wait_last, apply_last64, g1, g2, g3, g4, g6, t1, t2;
+  u32 n_sample, a5, a8, res_last32, apply_last32, g5, hist_n;
+  u8 v8;
+};
+
+// The only place that states the order of the fields in a block, for the writer and the reader
+// alike. `s` is a stat_nums or a rapply_stat; the width of a field is that of its member. Stops at
+// the first field `v` refuses.
+template <typename S, typename V>
+bool stat_walk(S& s, V& v) {
+  return v.num(s.n_sample) && v.num(s.r1) && v.num(s.r2) && v.num(s.a1) && v.num(s.a2) && v.num(s.r3) &&
+         v.num(s.w1) && v.num(s.a3) && v.num(s.r4) && v.num(s.w2) && v.num(s.a4) && v.num(s.a5) &&
+         v.num(s.res_last32) && v.num(s.res_last64) && v.num(s.wait_last) && v.num(s.apply_last64) &&
+         v.num(s.apply_last32) && v.num(s.a8) && v.num(s.r5) && v.num(s.r6) && v.num(s.w3) && v.num(s.a7) &&
+         v.num(s.a6) && v.text() && v.num(s.v8) && v.num(s.g1) && v.num(s.g2) && v.num(s.g3) && v.num(s.g4) &&
+         v.num(s.g5) && v.num(s.g6) && v.num(s.hist_n) && v.values(s.hist_n) && v.num(s.t1) && v.num(s.t2);
+}
+
+// Writes the fields of stat_walk; it never refuses one.
+struct stat_writer {
+  wr w;
+  const char* name;
+  const u64* hist;
+  template <typename T>
+  bool num(T v) {
+    w.le(v);
+    return true;
+  }
+  // The name goes as 16 bytes whole: the record keeps it zero-padded.
+  bool text() {
+    if (name != nullptr)
+      w.raw(name, 16);
+    else
+      w.fixed(nullptr, 16);
+    return true;
+  }
+  // `hist` is read only for a nonzero count, so it may be null when there are no values.
+  bool values(u32 n) {
+    for (u32 i = 0; i < n; ++i) w.w64(hist[i]);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Gives the exact size nmsg_udp_apply_stat_fill returns for `n` history values: 245 bytes with
 // none, 2805 with 320.
 QZ_API u32 nmsg_udp_apply_stat_calc(u32 n) { return 8u * n + STAT_FIXED; }
@@ -114,34 +165,17 @@
   // The parser refuses larger counts as well. Nothing has been written yet, so 0 leaves the buffer
   // as it was.
   if (hist_n > RAPPLY_HIST_MAX) return 0;
-  wr w(p);
-  w.w32(n_sample);
-  // The fields go out in this mixed order, not grouped by letter. stat_get lists them in the same
-  // sequence, and since all are u64 a mismatch would raise no error and only swap values.
-  for (u64 v : {r1, r2, a1, a2, r3, w1, a3, r4, w2, a4}) w.w64(v);
-  w.w32(a5);
-  w.w32(res32);
-  for (u64 v : {res64, wait64, apply64}) w.w64(v);
-  w.w32(apply32);
-  w.w32(a8);
-  // a7 goes before a6 here, and the same holds in stat_get.
-  for (u64 v : {r5, r6, w3, a7, a6}) w.w64(v);
-  // The name goes as 16 bytes whole: the record keeps it zero-padded.
-  if (name != nullptr)
-    w.raw(name, 16);
-  else
-    w.fixed(nullptr, 16);
-  w.b(v8);
-  for (u64 v : {g1, g2, g3, g4}) w.w64(v);
-  w.w32(g5);
-  w.w64(g6);
-  w.w32(hist_n);
-  // `hist` is read only for a nonzero count, so it may be null when hist_n is 0. The values
-  // precede t1 and t2, whose position therefore depends on the count.
-  for (u32 i = 0; i < hist_n; ++i) w.w64(hist[i]);
-  w.w64(t1);
-  w.w64(t2);
-  return w.pos;
+  // Assigned by name: the order here means nothing, stat_walk puts each field in its place.
+  stat_nums t;
+  t.n_sample = n_sample, t.v8 = v8, t.g5 = g5, t.hist_n = hist_n, t.t1 = t1, t.t2 = t2;
+  t.r1 = r1, t.r2 = r2, t.r3 = r3, t.r4 = r4, t.r5 = r5, t.r6 = r6;
+  t.w1 = w1, t.w2 = w2, t.w3 = w3, t.wait_last = wait64;
+  t.a1 = a1, t.a2 = a2, t.a3 = a3, t.a4 = a4, t.a5 = a5, t.a6 = a6, t.a7 = a7, t.a8 = a8;
+  t.res_last32 = res32, t.res_last64 = res64, t.apply_last32 = apply32, t.apply_last64 = apply64;
+  t.g1 = g1, t.g2 = g2, t.g3 = g3, t.g4 = g4, t.g6 = g6;
+  stat_writer v{wr(p), name, hist};
+  (void)stat_walk(t, v);
+  return v.w.pos;
 }
 
 QZ_API u32 nmsg_apply_stat_fill(u8* p, const rapply_stat* s) {
@@ -169,49 +203,24 @@
 
 namespace {
 
-// One block into the record's scalar, latest-sample, name, history and
-// trailing fields (rec NULL: only checks it).
-bool stat_get(qz_rd& r, rapply_stat* rec) {
-  // Parsed into a local record first, so `rec` changes only when the whole block is sound. The
-  // name and history stay as views into the message until then.
-  rapply_stat t;
-  const u8* name = nullptr;
-  const u8* hist = nullptr;
-  // Every later read is guarded by `ok`, so the first failure stops the reader and the remaining
-  // steps fall through to the return below.
-  bool ok = qz_rd_u32(&r, &t.n_sample);
-  for (u64* v : {&t.r1, &t.r2, &t.a1, &t.a2, &t.r3, &t.w1, &t.a3, &t.r4, &t.w2, &t.a4}) ok = ok && qz_rd_u64(&r, v);
-  ok = ok && qz_rd_u32(&r, &t.a5) && qz_rd_u32(&r, &t.res_last32) && qz_rd_u64(&r, &t.res_last64) &&
-       qz_rd_u64(&r, &t.wait_last) && qz_rd_u64(&r, &t.apply_last64) && qz_rd_u32(&r, &t.apply_last32) &&
-       qz_rd_u32(&r, &t.a8);
-  for (u64* v : {&t.r5, &t.r6, &t.w3, &t.a7, &t.a6}) ok = ok && qz_rd_u64(&r, v);
-  ok = ok && qz_rd_view(&r, 16, &name) && qz_rd_u8(&r, &t.v8);
-  for (u64* v : {&t.g1, &t.g2, &t.g3, &t.g4}) ok = ok && qz_rd_u64(&r, v);
-  // The count is limited before it is multiplied for the view. The same test keeps the later loop
-  // inside the `hist` array of the record.
-  ok = ok && qz_rd_u32(&r, &t.g5) && qz_rd_u64(&r, &t.g6) && qz_rd_u32(&r, &t.hist_n) &&
-       t.hist_n <= RAPPLY_HIST_MAX && qz_rd_view(&r, size_t{8} * t.hist_n, &hist) && qz_rd_u64(&r, &t.t1) &&
-       qz_rd_u64(&r, &t.t2);
-  if (!ok || rec == nullptr) return ok;
-  // Rings and the next-slot index belong to the measuring side: kept.
-  rec->n_sample = t.n_sample;
-  nmsg::out_text(rec->name, name, 16);
-  rec->v8 = t.v8;
-  rec->g1 = t.g1, rec->g2 = t.g2, rec->g3 = t.g3, rec->g4 = t.g4, rec->g5 = t.g5, rec->g6 = t.g6;
-  rec->r1 = t.r1, rec->r2 = t.r2, rec->r3 = t.r3, rec->r4 = t.r4, rec->r5 = t.r5, rec->r6 = t.r6;
-  rec->w1 = t.w1, rec->w2 = t.w2, rec->w3 = t.w3;
-  rec->a1 = t.a1, rec->a2 = t.a2, rec->a3 = t.a3, rec->a4 = t.a4, rec->a5 = t.a5, rec->a6 = t.a6, rec->a7 = t.a7,
-  rec->a8 = t.a8;
-  rec->res_last32 = t.res_last32, rec->res_last64 = t.res_last64, rec->wait_last = t.wait_last;
-  rec->apply_last32 = t.apply_last32, rec->apply_last64 = t.apply_last64;
-  rec->hist_n = t.hist_n;
-  // The history is decoded value by value through its own reader. The view was taken with exactly
-  // this size, so these reads cannot run short and their results are ignored.
-  qz_rd h = qz_rd_make(hist, size_t{8} * t.hist_n);
-  for (u32 i = 0; i < t.hist_n; ++i) (void)qz_rd_u64(&h, &rec->hist[i]);
-  rec->t1 = t.t1, rec->t2 = t.t2;
-  return true;
-}
+// Reads the fields of stat_walk and refuses one that does not fit. The name and the history stay
+// as views into the message until the caller copies them.
+struct stat_reader {
+  qz_rd r;
+  const u8* name;
+  const u8* hist;
+  bool num(u8& v) { return qz_rd_u8(&r, &v); }
+  bool num(u32& v) { return qz_rd_u32(&r, &v); }
+  bool num(u64& v) { return qz_rd_u64(&r, &v); }
+  bool text() { return qz_rd_view(&r, 16, &name); }
+  // The count is limited before it is multiplied for the view. The same test keeps copy_hist
+  // inside the `hist` array of a record.
+  bool values(u32 n) { return n <= RAPPLY_HIST_MAX && qz_rd_view(&r, size_t{8} * n, &hist); }
+  // `n` is the count the walk has accepted (dst NULL: nothing).
+  void copy_hist(u32 n, u64* dst) const {
+    for (u32 i = 0; dst != nullptr && i < n; ++i) dst[i] = nmsg::ld<u64>(hist + size_t{8} * i);
+  }
+};
 
 }  // namespace
 
@@ -221,13 +230,10 @@
                                         u64* r6, u64* w3, u64* a7, u64* a6, char* name, u8* v8, u64* g1, u64* g2,
                                         u64* g3, u64* g4, u32* g5, u64* g6, u32* hist_n, u64* hist, u64* t1,
                                         u64* t2) {
-  qz_rd r = qz_rd_make(p, p == nullptr ? 0 : avail);
-  // The record is large (its history holds 320 values); one per call is
-  // well within the stack budget.
-  rapply_stat t;
-  // stat_get leaves the rings and next_slot of this local record unset, so nothing below may use
-  // them or call the time getters on it.
-  if (!stat_get(r, &t)) return BAD;
+  stat_reader v{qz_rd_make(p, p == nullptr ? 0 : avail), nullptr, nullptr};
+  // Held back in `t` until the whole block has been accepted.
+  stat_nums t = {};
+  if (!stat_walk(t, v)) return BAD;
   out(n_sample, t.n_sample);
   out(r1, t.r1), out(r2, t.r2), out(a1, t.a1), out(a2, t.a2), out(r3, t.r3), out(w1, t.w1), out(a3, t.a3);
   out(r4, t.r4), out(w2, t.w2), out(a4, t.a4), out(a5, t.a5);
@@ -235,13 +241,13 @@
   out(apply32, t.apply_last32), out(a8, t.a8);
   out(r5, t.r5), out(r6, t.r6), out(w3, t.w3), out(a7, t.a7), out(a6, t.a6);
   // Copies the terminator along with the 16 name bytes, so the caller's buffer must hold 17.
-  if (name != nullptr) std::memcpy(name, t.name, 17);
+  nmsg::out_text(name, v.name, 16);
   out(v8, t.v8), out(g1, t.g1), out(g2, t.g2), out(g3, t.g3), out(g4, t.g4), out(g5, t.g5), out(g6, t.g6);
   out(hist_n, t.hist_n);
-  if (hist != nullptr && t.hist_n != 0) std::memcpy(hist, t.hist, size_t{8} * t.hist_n);
+  v.copy_hist(t.hist_n, hist);
   out(t1, t.t1), out(t2, t.t2);
   // The bytes consumed, 245 + 8 * hist_n, which lets a caller step to whatever follows the block.
-  return static_cast<i32>(r.pos - p);
+  return static_cast<i32>(v.r.pos - p);
 }
 
 QZ_API i32 nmsg_udp_apply_stat_get(const u8* p, u32* n_sample, u64* r1, u64* r2, u64* a1, u64* a2, u64* r3, u64* w1,
@@ -261,16 +267,22 @@
 // Walks a u16 count and that many blocks of varying size. The position of a block is known only
 // after the one before it has been parsed, so the history counts steer the walk.
 i32 list_walk(const u8* p, u32 avail, u32 cap, u16* n, rapply_stat* recs, bool fill) {
-  qz_rd r = qz_rd_make(p, p == nullptr ? 0 : avail);
+  stat_reader v{qz_rd_make(p, p == nullptr ? 0 : avail), nullptr, nullptr};
   u16 c = 0;
-  if (!qz_rd_u16(&r, &c) || c > cap) return BAD;
-  // stat_get protects a single record, but a bad third block would come after two records had been
-  // stored. The checking walk therefore passes null for all of them, and so does a filling walk
-  // without `recs`.
-  for (u32 i = 0; i < c; ++i)
-    if (!stat_get(r, fill && recs != nullptr ? &recs[i] : nullptr)) return BAD;
+  if (!qz_rd_u16(&v.r, &c) || c > cap) return BAD;
+  // A filling walk reads straight into the records, so a bad block would leave one half written:
+  // it may run only after a checking walk has passed. That one reads into `t` instead, and so does
+  // a filling walk without `recs`. Rings and the next-slot index of a record are kept.
+  const bool store = fill && recs != nullptr;
+  stat_nums t = {};
+  for (u32 i = 0; i < c; ++i) {
+    if (store ? !stat_walk(recs[i], v) : !stat_walk(t, v)) return BAD;
+    if (!store) continue;
+    nmsg::out_text(recs[i].name, v.name, 16);
+    v.copy_hist(recs[i].hist_n, recs[i].hist);
+  }
   if (fill) out(n, c);
-  return static_cast<i32>(r.pos - p);
+  return static_cast<i32>(v.r.pos - p);
 }
 
 }  // namespace
